The corpus replay imports every file with the automatic field separator only. A user can also open a file with a chosen separator, or pick another in the settings dialog, which probes the file again. The corpus never exercises either path, so a malformed file that misbehaves only when its commas separate fields would go unnoticed.

Replay each corpus file opened with each separator, including dialogs that switch to comma or semicolon, under the checks already made. Also pin down one small file whose values depend on the separator. Existing test names for the automatic case must stay valid.

The replay calls `ImportDataFile` with a path and a callback, and leaves out the third argument. That argument defaults to `FieldSeparator::kAutomatic`. The callback returns `dialog.answer`, and the three entries of `kDialogs` stop at the analytic transform flag, so the answer's own `separator` member also keeps its default, `kAutomatic`. Every import in the replay is therefore automatic both when the file is opened and when the dialog is answered.

That leaves two documented inputs of the import untried on the corpus. The first is the separator the file is probed with before the dialog appears. The second is an answer carrying a different separator, which makes the import probe the file again and possibly refuse it at that point. The second probe matters most for malformed files, because the columns in the answer are then applied to a structure different from the one first proposed.

The existing checks already suit this wider sweep. They ask that a loaded result agrees with the store, that a refusal shows one message, that a cancelled dialog shows none, and that a thrown `VorentaError` leaves the store empty. The import promises all of that whatever the separator is, including one message for a refusal from the second probe. So I keep these checks as they stand and only vary the input.

For the opening separator I make it part of the test parameter, so each case is a file name paired with a separator. Another nested loop inside the test body would also work, but a failure would then be reported against the file as a whole, and the only clue to the separator would be a trace line. With the pair as parameter, a broken comma case has its own name and can be run alone with a filter.

Changing the parameter type must not rename the tests that exist today. `TestNameOf` turns `good_crlf.txt` into `good_crlf_txt`, and someone may well have that name in a filter. I therefore leave the automatic case without a suffix and append the separator's name for the other four, which gives `good_crlf_txt_comma` and so on. The names in `kFieldSeparatorNames` are plain lowercase letters, so they are valid in a test name without further conversion.

For the separator chosen in the dialog I extend `Dialog` with an optional separator. When it is empty, the answer carries the separator found in the request, which is what a user who leaves that control alone would give. This matters for the three present dialogs: if they kept answering `kAutomatic` literally, a file opened with comma would always be probed again as automatic, and the first choice would never reach the reader. With the automatic opening, these three dialogs give the same answers as before.

I add three dialogs that do choose a separator. Two accept columns 1 and 2 after choosing comma or semicolon, and one cancels after choosing comma. The cancelling one is there because an abandoned import must stay silent even if the separator was changed first. Trying every opening separator against every dialog separator would add many more imports for little gain, since comma and semicolon already represent the two readings a comma can have. Each file goes from three imports to thirty, five openings times six dialogs, which should be cheap provided the corpus files are small.

The callback also gains a check that the request reports the separator the file was opened with. The request documents that member as the choice used for the probe, so the expectation is safe, and it catches a third argument that gets lost on the way to the dialog. It runs only when the dialog is reached, so a file refused by the first probe is still judged by its single message and the empty store alone.

The sweep alone could pass even if the separator were ignored, because its checks concern consistency and not particular values. I cannot use a corpus file to rule that out without relying on its exact bytes, so I write a small temporary file with the lines `1,5`, `2,25` and `3,75`. With the automatic choice, the single comma in the first data line is a decimal point, so the file has one column and `Channel1[0]` is 1.5. With comma, the same line gives two fields, so `Channel1[0]` is 1.0 and `Channel2[2]` is 75.0.

Under the present lines an answer asking for columns 1 and 2 of such a file can produce only the first outcome: column 2 does not exist, so it counts as not used, and `Channel2Present` is false. In the new test I import the file four times: automatic throughout, comma throughout, automatic switched to comma, and comma switched back to automatic. The last two show that the dialog's answer takes precedence in both directions. I compare 1.5 exactly because a double represents it exactly, and I expect no messages from any of the four imports.

The list of opening separators is written out by hand, so it could fall behind if the enumeration grows. A `static_assert` comparing its length with `kFieldSeparatorNames` turns that into a compile error. Casting every index of the name table to the enumeration would avoid the list, but spelled-out enumerators are easier to read and the assertion covers the one risk.

A few comments have to follow. The opening comment speaks only of what the dialog answers, and the one above `kDialogs` says each file is tried three ways, which stops being true. The new test has no fixture, so it resets the global store at its start and end itself, as `KnownFiles` also has to do. The temporary file removes its own folder when it goes out of scope, so nothing is left on disk.

@@ -1,16 +1,20 @@
 // The import fuzzer's seed corpus of malformed and unusual files, replayed as
 // regression cases: every file loads consistently or is refused in a defined
-// way, whatever the dialog answers.
+// way, whatever separator it is opened with and whatever the dialog answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
+#include "core/field_separator.h"
 #include "core/import_pipeline.h"
 #include "core/signal_store.h"
 #include "fuzz/import_invariants.h"
@@ -35,18 +39,33 @@
 struct Dialog {
   const char* name;
   ImportSettingsAnswer answer;
+  // The separator chosen in the dialog; when empty, the one the file was opened with is kept.
+  std::optional<FieldSeparator> separator = std::nullopt;
 };
 
-// Fields are in the order accepted, column 1, column 2, decimation, DC removal, analytic
-// transform. Each file is tried three ways: accepting columns 1 and 2, cancelling with the
-// transform asked for, and accepting only a second channel decimated by 3.
+// Answer fields are in the order accepted, column 1, column 2, decimation, DC removal, analytic
+// transform. Each file is tried six ways. The first three keep the separator: accepting columns 1
+// and 2, cancelling with the transform asked for, and accepting only a second channel decimated
+// by 3. The last three choose one in the dialog: accepting columns 1 and 2 with comma or
+// semicolon, and cancelling after choosing comma.
 const Dialog kDialogs[] = {
     {"OkProposed", {true, 1, 2, 1, true, false}},
     {"CancelAnalytic", {false, 0, 0, 2, true, true}},
     {"SecondOnlyDecimated", {true, 0, 1, 3, false, true}},
+    {"SwitchToComma", {true, 1, 2, 1, true, false}, FieldSeparator::kComma},
+    {"SwitchToSemicolon", {true, 1, 2, 1, true, false}, FieldSeparator::kSemicolon},
+    {"CancelAfterComma", {false, 1, 2, 1, true, false}, FieldSeparator::kComma},
 };
 
-class ImportCorpusTest : public ::testing::TestWithParam<std::string> {
+// The separators each file is opened with; automatic is the default of ImportDataFile.
+constexpr FieldSeparator kOpenedWith[] = {FieldSeparator::kAutomatic, FieldSeparator::kSemicolon, FieldSeparator::kTab,
+                                          FieldSeparator::kSpace, FieldSeparator::kComma};
+static_assert(std::size(kOpenedWith) == kFieldSeparatorNames.size(), "a separator is missing from kOpenedWith");
+
+// A corpus file name and the separator the file is opened with.
+using CorpusCase = std::tuple<std::string, FieldSeparator>;
+
+class ImportCorpusTest : public ::testing::TestWithParam<CorpusCase> {
  protected:
   // The store is global, so each test starts and ends with it reset.
   void SetUp() override { ResetSignalStore(); }
@@ -54,7 +73,8 @@
 };
 
 TEST_P(ImportCorpusTest, LoadsConsistentlyOrRefusesOnce) {
-  const std::string path = (kCorpus / GetParam()).string();
+  const std::string path = (kCorpus / std::get<0>(GetParam())).string();
+  const FieldSeparator opened = std::get<1>(GetParam());
   for (const Dialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.name);
     // Reset before every answer, so the empty-store checks below see only this import.
@@ -62,10 +82,14 @@
     testing::RecordedMessages messages;
     bool asked = false;
     try {
-      const ImportResult result = ImportDataFile(path, [&](const ImportSettingsRequest&) {
+      const auto answerDialog = [&](const ImportSettingsRequest& request) {
         asked = true;
-        return dialog.answer;
-      });
+        EXPECT_EQ(request.separator, opened);
+        ImportSettingsAnswer answer = dialog.answer;
+        answer.separator = dialog.separator.value_or(request.separator);
+        return answer;
+      };
+      const ImportResult result = ImportDataFile(path, answerDialog, opened);
       EXPECT_EQ(ImportInvariantViolation(result), "");
       // A refusal shows one message; Cancel in the dialog shows none.
       const bool cancelled = asked && !dialog.answer.accepted;
@@ -86,15 +110,51 @@
   }
 }
 
-std::string TestNameOf(const ::testing::TestParamInfo<std::string>& file) {
+std::string TestNameOf(const ::testing::TestParamInfo<CorpusCase>& info) {
+  const auto& [file, opened] = info.param;
   std::string name;
   // Parameter names may hold only letters, digits and underscores, so "good_crlf.txt" becomes
   // "good_crlf_txt".
-  for (const char c : file.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // Automatic keeps the bare file name; the others add theirs, as in "good_crlf_txt_comma".
+  if (opened != FieldSeparator::kAutomatic) {
+    name += '_';
+    name += kFieldSeparatorNames[static_cast<std::size_t>(opened)];
+  }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ImportCorpusTest, ::testing::ValuesIn(CorpusFiles()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, ImportCorpusTest,
+                         ::testing::Combine(::testing::ValuesIn(CorpusFiles()), ::testing::ValuesIn(kOpenedWith)),
+                         TestNameOf);
+
+// One file whose values depend on the separator: this shows that both the separator it is opened
+// with and the one chosen in the dialog reach the reader.
+TEST(ImportCorpusOutcomeTest, SeparatorDecidesWhatCommasAre) {
+  ResetSignalStore();
+  const testing::TemporaryDataFile file("1,5\n2,25\n3,75\n");
+  const auto importWith = [&file](FieldSeparator opened, FieldSeparator answered) {
+    const auto answerDialog = [answered](const ImportSettingsRequest&) {
+      return ImportSettingsAnswer{true, 1, 2, 1, false, false, answered};
+    };
+    return ImportDataFile(file.Path(), answerDialog, opened);
+  };
+  testing::RecordedMessages messages;
+  // Decimal commas give one column, so column 2 of the answer is not used.
+  for (const FieldSeparator opened : {FieldSeparator::kAutomatic, FieldSeparator::kComma}) {
+    EXPECT_TRUE(importWith(opened, FieldSeparator::kAutomatic).loaded);
+    EXPECT_EQ(Channel1[0], 1.5);
+    EXPECT_FALSE(Channel2Present);
+  }
+  // Separating commas give two columns.
+  for (const FieldSeparator opened : {FieldSeparator::kAutomatic, FieldSeparator::kComma}) {
+    EXPECT_TRUE(importWith(opened, FieldSeparator::kComma).loaded);
+    EXPECT_EQ(Channel1[0], 1.0);
+    EXPECT_EQ(Channel2[2], 75.0);
+  }
+  EXPECT_TRUE(messages.All().empty());
+  ResetSignalStore();
+}
 
 // A few corpus files whose outcome is known exactly.
 TEST(ImportCorpusOutcomeTest, KnownFiles) {
